The unit tests check the algebra mainly through its finished answers. Several declared pieces have no direct check: how a unit expression is read factor by factor, how an exponent vector becomes text, how base expressions get their canonical order, and how exponents are added. The search that stays silent about an unknown name is untested too, and no test resolves the same name and power twice, although answers are remembered. Please cover these behaviours directly with concrete inputs and answers, so that a regression points at the rule that broke instead of at some distant result.

The catalogue header declares more than the finished operations. `LiesFaktoren`, `fProduktText`, `fKanonischerAusdruck`, `fExponentenSumme` and `fSucheNormEinheit` are functions of their own with documented rules. The tests reach those rules at best through results such as a combined or raised unit text. When such a result is wrong, the failure does not say whether the reading, the sum or the writing went wrong.

The second gap concerns remembered answers. The resolution keeps its answers per name and power, and the header says that a base dimension leaves `VorsatzFaktor` as it was. A remembered answer for such a name must therefore not bring back an old prefix factor. The special-case test resolves `km` and then `kg` and expects `kg|1||1e3`, but that is the first search for `kg` in the test, so it says nothing about a remembered one.

Two more calls close that gap right there. `Finde("mm", "1")` sets the prefix factor to `1e-3`, and the second search for `kg` must then give `kg|1||1e-3`. If the remembered answer wrongly carried the prefix factor of its first search, the text would be `kg|1||1e3` and the check would fail. The opposite case matters as well: `km` is a prefixed unit, so a second search for it has to set its own factor again and give `m|1000||1e3`, although `mm` and `kg` came in between.

These calls belong next to the existing `kg` check, because the comment there already states the rule about the call before. The next check, for `da`, expects `1e-1` as its prefix factor. It follows a prefixed unit that sets its own factor, so the additional calls before it do not disturb it.

`fSucheNormEinheit` promises the same search without the information for an unknown name. It returns true for a found name, and the header explicitly counts "1" and the base dimensions as found. I check "1", `kg`, `km` and `min`, which cover the neutral name, a base dimension, a prefixed unit and a unit without a prefix. For `xyz` the answer must be false and the message list must stay empty.

The silent search is also a good starting point for checking the reporting one. After `xyz` has been searched silently, `Finde("xyz", "1")` must still give `1|1||` and one message that starts with "140". A second `Finde` must report again, so the list then holds two messages. The header says that an answer whose search reported something is not remembered, exactly so that the message comes again. If the silent search or the first report suppressed later ones, a user who repeats a typo would get no hint the second time.

`LiesFaktoren` is a template in the header, so its behaviour can be read exactly. Empty text is read as "1", empty factors between stars are skipped, blanks around a factor and around its base are trimmed, and a `^` counts only behind the first character. For `" m ^ 2 * * kg "` this gives the base `m` with exponent 2 and then `kg` with exponent 1. The star on its own gives no factor at all, which differs from the empty text and is easy to get wrong in a rewrite.

Two odd inputs deserve their own rows. `m^` has a `^` at index 1 and nothing behind it, so the leading-number reading of the empty rest gives exponent 0. `^2` has its `^` at index 0, where the search from index 1 does not see it, so the whole text is the base and the exponent is 1. Neither is a sensible unit, but both are defined results, and a change to either should be deliberate.

To compare these answers I collect the factors into one text, `basis:exponent` separated by blanks. This follows the idea of `Finde`, which also turns a structured answer into one readable string. I format the exponent with `QString::number` rather than with the program's own number text, because the test is about reading, and a formatting rule for numbers should not decide whether it passes. The same helper takes a limit, so that the early stop is checked too: with a limit of 2, `m^2*kg*s^-2` must end at `m:2 kg:1`.

`fExponentenSumme` needs only a few lines. It takes whole sums directly and reads other sums through their number text, so 0.1 and 0.2 must give exactly 0.3 and not the nearest neighbour that plain addition yields. I compare with `EXPECT_EQ` and not with a tolerance, since a tolerance would accept precisely the error that this function exists to remove. A cancelling pair, 0.5 and -0.5, must give exactly 0, because a remainder there would probably leave a factor in the written unit.

For `fProduktText` I need an exponent vector by slot. Hard-coded slot numbers would tie the test to the row order of the built-in list without any benefit. The fixture therefore gets `Vektor`, which reads an expression with `LiesFaktoren`, finds each slot with `fBasisPlatz` and adds with `fExponentenSumme`. An unknown base would land in slot 0, which is unused, so the expected text would not come out and the test would fail visibly.

With this helper `s^-2*kg*m^2` must be written as `m^2*kg*s^-2`, and `A*s` as `s*A`. A repeated base has to merge, so `m*s^-1*m` gives `m^2*s^-1`, and a product whose factors cancel, `m*m^-1`, gives "1". These rows also show that the reading, slot, sum and writing steps fit together, while the reading and the sum have their own tests to narrow a failure down.

`fKanonischerAusdruck` has two halves. Known bases are put into the order of the base dimensions, and an expression with a factor that is no base dimension comes back unchanged. The second half is checked with `N*m` and `x*A*s`; in the latter the known factors are in the wrong order, so a partial reordering would be noticed. I do not assert anything about messages for these two inputs, because the header does not say whether such a factor is reported. Repeated bases stay out of this test for the same reason, since only the order is documented for it.

I leave the existing expectations as they are, and the program itself does not need to change. The only new include is `<array>`, for the vector type that the fixture helper returns. Failure messages print the input expression where a table drives the check, so that a failing row can be found at once.

@@ -4,6 +4,8 @@
 #include "catalogue/massvorschlag.h"
 #include "katalogtestkern.h"
 #include "testhilfe/text.h"
+
+#include <array>
 
 using namespace velkor;
 
@@ -30,6 +32,18 @@
         FindeNormEinheit(k, n, p);
         const EinheitNorm& e = k.auflösung.NormEinheit;
         return e.NormMass + u'|' + e.NormFaktor + u'|' + e.NormVersatz + u'|' + e.VorsatzFaktor;
+    }
+
+    // The exponents of a base expression by slot in BasisDimensionen, added up factor by factor.
+    std::array<double, BasisDimensionenZeilen> Vektor(const char* ausdruck) {
+        std::array<double, BasisDimensionenZeilen> vektor{};
+        const QString text = u(ausdruck);
+        LiesFaktoren(text, [&](QStringView basis, double exponent) {
+            double& summe = vektor[static_cast<std::size_t>(fBasisPlatz(k, basis))];
+            summe = fExponentenSumme(summe, exponent);
+            return true;
+        });
+        return vektor;
     }
 };
 
@@ -65,6 +79,11 @@
     // A base dimension keeps the prefix factor of the call before: no prefix is looked for.
     Finde("km", "1");
     EXPECT_EQ(Finde("kg", "1"), u("kg|1||1e3"));
+    // So does its remembered answer: the second search for kg shows the factor of mm, not of km.
+    Finde("mm", "1");
+    EXPECT_EQ(Finde("kg", "1"), u("kg|1||1e-3"));
+    // The remembered answer of a prefixed unit sets its own prefix factor again.
+    EXPECT_EQ(Finde("km", "1"), u("m|1000||1e3"));
     // "da" alone is deci-are; Pa is the pascal, not a prefix with a unit "a".
     EXPECT_EQ(Finde("da", "1"), u("m^2|10||1e-1"));
     EXPECT_EQ(Finde("Pa", "1"), u("m^-1*kg*s^-2|1||"));
@@ -85,6 +104,25 @@
         ASSERT_EQ(dienste.Meldungen.size(), 1) << name;
         EXPECT_TRUE(dienste.Meldungen[0].startsWith(u"140")) << dienste.Meldungen[0].toStdString();
         EXPECT_TRUE(dienste.Meldungen[0].contains(u(name))) << name;
+    }
+    EXPECT_EQ(k.melder.FehlerAnzahl, 0);
+}
+
+TEST_F(Einheitenalgebra, SucheOhneInformation) {
+    // "1" and a base dimension count as found, like a unit with or without a prefix.
+    for (const char* name : {"1", "kg", "km", "min"}) {
+        QString n = u(name);
+        EXPECT_TRUE(fSucheNormEinheit(k, n, u("1"))) << name;
+    }
+    // An unknown name is answered with false and without a message.
+    QString unbekannt = u("xyz");
+    EXPECT_FALSE(fSucheNormEinheit(k, unbekannt, u("1")));
+    EXPECT_TRUE(dienste.Meldungen.isEmpty());
+    // FindeNormEinheit still reports the same name afterwards, and reports it again the second time.
+    for (int anzahl = 1; anzahl <= 2; ++anzahl) {
+        EXPECT_EQ(Finde("xyz", "1"), u("1|1||"));
+        ASSERT_EQ(dienste.Meldungen.size(), anzahl);
+        EXPECT_TRUE(dienste.Meldungen.last().startsWith(u"140"));
     }
     EXPECT_EQ(k.melder.FehlerAnzahl, 0);
 }
@@ -138,6 +176,42 @@
     EXPECT_TRUE(dienste.Meldungen.value(0).startsWith(u"152"));
 }
 
+// The factors that LiesFaktoren hands over, each as "basis:exponent", separated by blanks.
+// Reading is stopped once höchstens factors were taken.
+QString GeleseneFaktoren(const QString& ausdruck, qsizetype höchstens = 99) {
+    QStringList faktoren;
+    LiesFaktoren(ausdruck, [&](QStringView basis, double exponent) {
+        faktoren << basis.toString() + u':' + QString::number(exponent);
+        return faktoren.size() < höchstens;
+    });
+    return faktoren.join(u' ');
+}
+
+TEST(LiesFaktoren, ZerlegtInBasisUndExponent) {
+    struct Fall { const char* ausdruck; const char* faktoren; };
+    // An empty text is read as "1", but a lone "*" holds no factor at all. A "^" without a number
+    // gives exponent 0, and a leading "^" belongs to the base.
+    const Fall fälle[] = {
+        {"", "1:1"},
+        {"*", ""},
+        {"m^2*kg*s^-2", "m:2 kg:1 s:-2"},
+        {" m ^ 2 * * kg ", "m:2 kg:1"},
+        {"*m^0.5*", "m:0.5"},
+        {"m^", "m:0"},
+        {"^2", "^2:1"},
+    };
+    for (const auto& f : fälle) EXPECT_EQ(GeleseneFaktoren(u(f.ausdruck)), u(f.faktoren)) << f.ausdruck;
+    // Reading ends at the factor for which the caller returns false.
+    EXPECT_EQ(GeleseneFaktoren(u("m^2*kg*s^-2"), 2), u("m:2 kg:1"));
+}
+
+TEST(ExponentenSumme, BleibtBeiDenZahltexten) {
+    // Compared exactly: a tolerance would hide the rounding remainder that must not be left.
+    EXPECT_EQ(fExponentenSumme(1, 2), 3.0);
+    EXPECT_EQ(fExponentenSumme(0.1, 0.2), 0.3);
+    EXPECT_EQ(fExponentenSumme(0.5, -0.5), 0.0);
+}
+
 TEST_F(Einheitenalgebra, Potenziere) {
     struct Fall { const char* ausdruck; const char* potenz; const char* ergebnis; };
     // Each power is multiplied by the given one. For example, 2×0.5 gives m with no exponent, and
@@ -166,6 +240,33 @@
     fPotenziere(k, u("m"), QString());
     EXPECT_EQ(k.melder.FehlerAnzahl, 1);
     EXPECT_TRUE(dienste.Meldungen.value(0).startsWith(u"149"));
+}
+
+TEST_F(Einheitenalgebra, ProduktText) {
+    struct Fall { const char* ausdruck; const char* text; };
+    // The text follows the slots, not the order read. Repeated bases are merged by the vector,
+    // and "1" is written when nothing is left.
+    const Fall fälle[] = {
+        {"s^-2*kg*m^2", "m^2*kg*s^-2"},
+        {"A*s", "s*A"},
+        {"m*s^-1*m", "m^2*s^-1"},
+        {"m*m^-1", "1"},
+    };
+    for (const auto& f : fälle) EXPECT_EQ(fProduktText(k, Vektor(f.ausdruck)), u(f.text)) << f.ausdruck;
+}
+
+TEST_F(Einheitenalgebra, KanonischerAusdruck) {
+    struct Fall { const char* ausdruck; const char* kanonisch; };
+    // With a factor that is no base dimension (N, x) the whole expression stays as it was written,
+    // even where its other factors are out of order.
+    const Fall fälle[] = {
+        {"A*s", "s*A"},
+        {"A*m^-1", "m^-1*A"},
+        {"s^-2*kg*m^2", "m^2*kg*s^-2"},
+        {"N*m", "N*m"},
+        {"x*A*s", "x*A*s"},
+    };
+    for (const auto& f : fälle) EXPECT_EQ(fKanonischerAusdruck(k, u(f.ausdruck)), u(f.kanonisch)) << f.ausdruck;
 }
 
 TEST_F(Einheitenalgebra, MassVorschlag) {
